Some messages fail to tell the user what went wrong. `xfmsg` with an unused number such as 36 reports a blank message, and with an out-of-range number it reports an unknown error without saying which number was asked for. Before a view exists, stderr output stops at a NUL byte, and only the first line of a multi-line message carries the `vorta: ` prefix. Reports of such numbers should name the number. Stderr should get the whole text, each line prefixed, with no extra blank line after a trailing newline. A misnumbered or empty message table entry should stop the build. `xfmsg_text` must keep its present results.

I start with what a report can lose between the call and the reader. `xfmsg` passes the result of `xfmsg_text` straight to `show`, so whatever the lookup answers is what the user reads. For the four unused numbers, 36, 88, 95 and 96, the lookup answers an empty string, because `fill` puts "" in each slot that the table left null. For a number below 0 or above 210 it answers "....... Unknown error". In the first case the user gets a blank line, and in the second a line that does not help anyone find the faulty call.

Both cases mean the same thing: some command asked for a message that does not exist. The number is the one useful fact at that moment, and `xfmsg` has it in hand as its argument. Today `xfmsg(36, 1)` hands "" to `show`, and `xfmsg(211, 1)` hands over "....... Unknown error". I want them to give "....... Unknown error (message number 36)" and "....... Unknown error (message number 211)". A search for that number then leads to the caller.

The obvious place for this would be `xfmsg_text`, but I leave its results alone. The header describes it as returning "" for an empty slot, and the shell tool compares a view's message line with `xfmsg_text(105)`. It also returns a `const char *`, so a text built for each number would need storage that outlives the call. A static buffer would change under anyone who kept the pointer. The reporting call has none of these problems, because `show` takes a `std::string_view` and a temporary `std::string` lives until `show` returns.

`xfmsg` therefore needs to know whether a number has a message at all, and an empty string is a poor way to ask. I want one small lookup, `text_of`, that returns null when no entry has the number. `xfmsg` reports the text or the unknown-number report, while `xfmsg_text` turns null into "" within 0 to 210 and into the bare unknown-error text outside that range. The start of the new report stays identical to the old text, so anything that looks for "....... Unknown error" at the front still finds it.

With that lookup, the separate array `texts` and its `fill` step have no purpose left. They copy 207 entries into 211 slots on first use, only to save a search of a short table. A linear walk over 207 small records costs nothing noticeable next to displaying a message. Dropping the array also removes the write at `texts[m.number]`, which trusts each number in the table to be below 211.

That trust is the next weakness. The present `static_assert` counts entries and nothing else. If someone adds a message and gives it a number already taken, while raising the expected count to match, the build passes. `fill` then lets the later entry win, as its own comment says, and the earlier text is lost. The user sees a message about something else entirely, which is worse than a blank one.

I replace the count with a check of the content. `table_ok` walks the table at compile time with the number it expects next, skips the numbers declared unused, and fails on the first entry that has another number or an empty text. At the end the next expected number has to be `highest + 1`. This covers a duplicate, a gap, a wrong order, an entry for an unused number and a table that stops short of or runs past 210. The count of 207 follows from these conditions, so it does not need its own assertion.

For this the unused numbers have to be data instead of a comment. An array `unused` holds the four values, and `highest` holds 210, which `xfmsg_text` also uses as its bound. Whoever adds a message at the end raises `highest` and appends the entry, and forgetting either one stops the build. Someone who takes 36 into use has to remove it from `unused`, which is exactly the moment to think about it. The loops inside constexpr functions are ordinary for a code base that already relies on `std::string_view`.

The other loss is on stderr, where `show` writes when `xv` is null. The comment there says the precision form prints exactly `text.size()` bytes, but that is not what `%.*s` does. The precision is an upper limit, and the conversion also stops at the first NUL byte. A five-byte text made of "ab", a NUL and "cd" comes out as "vorta: ab", with the rest silently gone. The header notes that macro text may hold a 0, so I do not want to assume that messages never carry one.

Texts with a newline have a milder problem in the same call. The window command reports "Invalid font\n" followed by the font name. With the name "foo" and no view, the present line prints "vorta: Invalid font" and then a bare "foo" on its own line. In a terminal or log shared with other programs, nothing connects that second line to the editor. With the prefix on each line, the output becomes "vorta: Invalid font" and "vorta: foo".

I put this into `to_stderr`, which cuts the text at newlines, builds the whole output in one string and writes it with a single `fwrite`. One write by length copes with NUL bytes and gives other output less chance to land between the lines of a message than several small writes would. NUL bytes go out as they are, since my aim is to deliver the text complete and not to reformat it. The cast of the size to `int` goes away along with the format string.

Two edges of the splitting deserve care. An empty text still has to produce "vorta: " and a newline, as it does now, so the loop body runs once before the emptiness test. A text ending in a newline prints an extra blank line today; after the change the final newline simply ends the last line, and no lone prefix follows it. A newline in the middle that leaves an empty line does get a prefixed empty line, because that line is part of the message.

The rest of the path stays as it is. Capture is tested before the stderr branch, so a captured report never reaches `to_stderr`, though a captured unknown number does now carry its number. With a view bound, `last_message` and the view's list still receive the text unsplit. The level 3 bell in `xfmsg` follows the call to `show` as before, whichever text was reported. One thing still has to be checked: the SET command picks message numbers from its own table of values, and if an entry there relied on an unused number to stay silent, it would now speak up. That is probably not the case, and such an entry would be a mistake worth seeing.

A test should pin both sides of the boundary. `xfmsg_text` gives "..... Is PCRE" for 210, "" for 36, and the bare unknown-error text for 211 and -1. With `xfmsg_capture` set, `xfmsg(36, 1)` and `xfmsg(-1, 1)` yield the texts with their numbers, while `xfmsg(18, 1)` yields "..... Not found" with nothing appended. For stderr, with `xv` null and the stream redirected, the cases are a two-line text, a text with a NUL in the middle, an empty text and one with a trailing newline. The table itself needs no runtime test, because a bad entry no longer compiles.

@@ -1,6 +1,6 @@
 // The numbered messages and the two calls that report them.  In a run with
 // no screen the message area is a list kept in the view, written out at the
-// end of a batch run.
+// end of a batch run.  While there is no view at all, messages go to stderr.
 #include "commands/commands.h"
 #include "session/xed.h"
 
@@ -16,13 +16,22 @@
 namespace {
 
 // Pairs a message number with its text; the table lists these in ascending order and skips the
-// numbers with no message.
+// numbers with no message.  table_ok holds it to that when the file is compiled.
 struct numbered {
     int number;       // message number
     const char *text; // the text shown
 };
 
-// Numbers 36, 88, 95 and 96 are unused.
+// The highest message number. A message added at the end of the table raises it.
+constexpr int highest = 210;
+
+// The numbers up to the highest that have no message. One that is taken into use leaves this list.
+constexpr int unused[] = {36, 88, 95, 96};
+
+// The text for a number outside 0 to highest, and the start of what xfmsg reports for any number
+// with no message.
+constexpr const char *unknown_error = "....... Unknown error";
+
 constexpr numbered table[] = {
     {0, "..... Unable to open file"},
     {1, "..... Not an editable file"},
@@ -232,28 +241,58 @@
     {209, "..... Is ECMASCRIPT"},
     {210, "..... Is PCRE"},
 };
-// The count ties the table to the 211 slots of texts and to the upper bound 210 in xfmsg_text, so
-// adding a message means changing all three together.
-static_assert(sizeof table / sizeof table[0] == 207, "211 numbers less the four unused");
-
-// Static storage, so every slot starts null; fill uses that to tell whether it has run yet.
-const char *texts[211]; // by number, filled once from the table
-
-void fill()
-{
-    // After the first fill every slot is non-null, so texts[0] being set means the work is already
-    // done.
-    if (texts[0])
-        return;
-    // Each entry is written at the index given by its number; if two entries shared a number, the
-    // later one would win.
-    for (auto &m : table)
-        texts[m.number] = m.text;
-    // The unused numbers become empty strings, so xfmsg_text never returns null for a number in
-    // range.
-    for (auto &t : texts)
-        if (!t)
-            t = "";
+
+// Whether a number is one of the unused ones.
+constexpr bool is_unused(int number)
+{
+    for (int u : unused)
+        if (u == number)
+            return true;
+    return false;
+}
+
+// Whether the table has exactly one entry, with a text, for each number from 0 to highest that is
+// not unused, in ascending order. A number given twice would hide one of its two messages, and a
+// number left out would report an unknown error.
+constexpr bool table_ok()
+{
+    int expected = 0; // the number the next entry must have
+    for (const numbered &m : table) {
+        while (is_unused(expected))
+            ++expected;
+        if (m.number != expected || m.text[0] == '\0')
+            return false;
+        ++expected;
+    }
+    return expected == highest + 1;
+}
+static_assert(table_ok(), "a message is missing, empty, out of order or given twice, "
+                          "or highest or unused does not fit the table");
+
+// The text of a numbered message, or null when the number has none.
+const char *text_of(int number)
+{
+    for (const numbered &m : table)
+        if (m.number == number)
+            return m.text;
+    return nullptr;
+}
+
+// Writes a message to stderr, the program's name in front of each of its lines. A newline at the
+// end of the text only ends its last line; an empty text still gives one line.
+void to_stderr(std::string_view text)
+{
+    std::string out;
+    do {
+        size_t end = text.find('\n');
+        out += "vorta: ";
+        out += text.substr(0, end);
+        out += '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+    // Written by length and in one piece: the text may hold null bytes, where a printf conversion
+    // would stop.
+    std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 // Sends one message to the first destination that applies: the capture string, then stderr when
@@ -270,9 +309,7 @@
         return;
     }
     if (!xv) {
-        // The precision form prints exactly text.size() bytes, because a string_view need not end
-        // in a null byte.
-        std::fprintf(stderr, "vorta: %.*s\n", (int)text.size(), text.data());
+        to_stderr(text);
         return;
     }
     last_message.assign(text);
@@ -285,22 +322,28 @@
 
 } // namespace
 
-// Returns the text for a message number, filling the lookup array on first use. For example, 18
-// gives "..... Not found", 36 gives an empty string, and 211 or -1 give the unknown-error text.
+// Returns the text for a message number, never null. For example, 18 gives "..... Not found", 36
+// gives an empty string, and 211 or -1 give the unknown-error text.
 const char *xfmsg_text(int number)
 {
-    fill();
-    // The bound matches the last index of texts, so no lookup can read past the array.
-    if (number < 0 || number > 210)
-        return "....... Unknown error";
-    return texts[number];
+    if (const char *text = text_of(number))
+        return text;
+    // Callers may test for the empty string of an unused number, so it stays apart from a number
+    // out of range.
+    return number < 0 || number > highest ? unknown_error : "";
 }
 
 // Reports a numbered message, always as pending. At level 3, outside batch runs, it also writes
 // four BEL characters to stderr, and that still happens when the text was captured.
 void xfmsg(int number, int level)
 {
-    show(xfmsg_text(number), level, true);
+    // A number with no message is a mistake in the calling command. The report names the number,
+    // so that the call can be found; an unused number would otherwise show as a blank line.
+    if (const char *text = text_of(number))
+        show(text, level, true);
+    else
+        show(std::string(unknown_error) + " (message number " + std::to_string(number) + ")",
+             level, true);
     // The bell goes to stderr even when a view exists, so it sounds whether or not a screen shows
     // the message.
     if (level == 3 && !batch)
